Loading favorites.txt keeps in memory the bytes it reads until the 64th line ends. A file with very long lines, or with few CR LF pairs, is therefore held whole, although at most 64 characters of each line are used. What counts as a line is also worked out twice, once while reading and once while splitting, and the two must agree. Loading should need a small, fixed amount of working memory whatever the file's size, with the line rules in one place. The resulting sentences, the file format and the logged errors must stay as they are.

The load path in readFile works in two passes. It calls file.readRest, which appends to the string bytes, with a callback that counts CR LF pairs and ends the read once lines reaches kMaxLines, which is 64. Only after the file is closed does parseFavorites go over the same bytes again, find the same pairs and build the sentences.

The comment above that read says that a huge file costs no more. That holds when the file has many short lines, because the count reaches 64 early. It does not hold when the lines are long or the pairs are rare. The callback then keeps returning false, and bytes grows to the size of the file, or to the position of the 64th line end if there is one.

Nearly all of that memory is wasted. parseFavorites cuts each line at its first NUL and then to Favorites::kLoadedChars, which is 64 UTF-16 units. Text after the last CR LF is dropped altogether. So a bounded number of bytes per line decides the result, and the rest need not be stored.

The second problem is that the rule for a line end exists twice. The callback has its own search, which resumes one byte before the previous end so that a CR and an LF from different chunks still count as a pair. parseFavorites has another search with another loop condition. If one of them changes and the other does not, the reader may stop too early and lose sentences without any error.

I want a single splitter that accepts bytes in pieces and keeps its state between them. I call it SentenceReader and put it in the anonymous namespace, since nothing outside needs it. readFile feeds it fixed blocks, and parseFavorites feeds it the whole text in one call. Both then follow the same rules by construction, and the signature of parseFavorites, which the fuzz target and the tests use, does not change.

A smaller step would be to keep readRest and trim bytes from inside the callback. That does not work: the callback only gets a string_view of all that is read so far, and readRest appends to a string it expects to own. File::read fits better. Its header promises that got is smaller than size only at the end of the file, so a short read is a safe end condition, and a block of 4096 bytes can be reused for the whole file.

The hard part is deciding how many bytes of a line to keep. One UTF-16 unit comes from at most three bytes of UTF-8, because a four-byte sequence yields two units. An invalid byte decodes to a Windows-1252 character of its own, so it gives one unit per byte. Hence 64 units come from at most 192 bytes. I add four, which makes kLineBytes 196.

Those four bytes matter for a line that is longer than the limit. A sequence chopped at the end of the kept bytes would decode as Windows-1252 characters, and they must not land among the first 64 units. A sequence that supplies one of those units starts at byte offset 189 or earlier, so it ends by byte 193 and is stored whole. Even the unit right after the cut starts at offset 192 or earlier and is complete within 196 bytes, so cutAtWholeChar sees the same neighbour at the boundary as it does with the full line.

Block boundaries need care in one more case, a block that ends in CR. Whether this CR belongs to the line depends on the next byte, so the reader holds it back. If the next block starts with LF, the line ends there. Otherwise the CR is ordinary text and is added to the line before the search goes on. For a\r\r\n the sentence is an a followed by one CR, as it is today, wherever the blocks divide.

The NUL rule also has to survive a boundary. Today the cut is made on a complete line. With pieces, a NUL may arrive in one block and the rest of the line in the next, so the reader remembers that the line is already cut and ignores further text until the line ends. The flag is cleared at each line end, so the next line starts fresh.

Take a file of 10,000,000 letters x with no CR LF. At present lines stays 0, bytes grows to 10,000,000 bytes, and parseFavorites then finds no pair and returns an empty list. With the reader, the open line stops growing at 196 bytes, no line is completed, and the list is empty as well. The file is still read to its end, because a line end may come at any point; what is saved is the memory and the second pass.

Take also ab\r\ncd, the example in the present comment. Today the loop takes ab, moves start past the pair, finds no further pair and leaves cd out. The new code completes ab in the same way and leaves cd as the open line, which take does not return. If the block happens to end right after the CR, the CR is held and the LF completes the same sentence. After 64 completed lines, feed returns without looking at the rest, which matches the present loop condition.

Error handling keeps its form. A failing read still logs ReadFile with the same label and returns an empty list, even when some lines are already complete, and a failing close is still only logged while the sentences are used. favoritesFileText writes the same CR LF as before, but takes it from the constant that the reader searches for, so reading and writing share one definition.

Tests should pin down that results do not depend on block boundaries. Useful files have a CR as the last byte of the first 4096-byte block, with an LF after it in one case and a letter in another, and a NUL in one block with text of the same line in the next. For the byte limit, a line of several hundred three-byte characters and a line with a surrogate pair across units 63 and 64 should load exactly as a cut of the fully decoded line does. The count of 64 that the tests expect from FavWczytaj has to hold as well.

@@ -1,13 +1,16 @@
 /*
- * Loads, edits and saves the favourite sentences through the FavoritesMenu model. readFile takes
- * favorites.txt's bytes, and parseFavorites splits them into lines. FavWczytaj then feeds each
+ * Loads, edits and saves the favourite sentences through the FavoritesMenu model. SentenceReader
+ * splits favorites.txt's bytes into lines: readFile hands it the file a block at a time, and
+ * parseFavorites hands it a whole text in one piece. FavWczytaj then feeds each resulting
  * line to FavAdd, which passes the running count on so the ids come out as kFirstId + 0, 1, 2 and
  * so on. FavDel and removeAt keep those ids packed after a deletion. Each change tells the
  * observer. FavZapisz writes the file again from the model's first `count` items.
  */
 #include "commands/favorites.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -20,11 +23,83 @@
 // Favourites may hold whole commands, passwords included.
 constexpr unsigned kFileMode = 0600;
 
+// Ends every line of favorites.txt, read or written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes of favorites.txt read at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// Bytes of a line that can matter to its loaded characters. A UTF-16 unit comes from at most three
+// bytes; four more keep the sequence at the cut whole, so it decodes as it does in the full line.
+constexpr std::size_t kLineBytes = 3 * Favorites::kLoadedChars + 4;
+
 // Returns an owning string, so the result does not depend on the view that cutAtWholeChar hands
 // back.
 std::u16string cutTo(std::u16string_view text, std::size_t units) {
     return std::u16string(cutAtWholeChar(text, units));
 }
+
+// Collects the sentences of favorites.txt from consecutive pieces of its bytes. The pieces may
+// divide the text anywhere, and of the open line at most kLineBytes bytes are stored.
+class SentenceReader {
+  public:
+    // True once kMaxLines lines are complete; bytes after them are ignored.
+    bool full() const { return m_sentences.size() >= Favorites::kMaxLines; }
+
+    void feed(std::string_view piece) {
+        if (piece.empty() || full()) {
+            return;
+        }
+        if (m_heldCr) {
+            m_heldCr = false;
+            if (piece.front() == '\n') {
+                endLine();
+                piece.remove_prefix(1);
+            } else {
+                keep("\r");
+            }
+        }
+        std::size_t end = 0;
+        while (!full() && (end = piece.find(kLineEnd)) != std::string_view::npos) {
+            keep(piece.substr(0, end));
+            endLine();
+            piece.remove_prefix(end + kLineEnd.size());
+        }
+        // Only the next piece tells whether a CR at the very end starts a line end.
+        if (!piece.empty() && piece.back() == '\r') {
+            m_heldCr = true;
+            piece.remove_suffix(1);
+        }
+        keep(piece);
+    }
+
+    // The complete lines. Text after the last CR LF is no line and is left out.
+    std::vector<std::u16string> take() { return std::move(m_sentences); }
+
+  private:
+    // Adds text of the open line, up to its first NUL and to kLineBytes in all.
+    void keep(std::string_view text) {
+        if (m_sawNul) {
+            return;
+        }
+        const std::size_t nul = text.find('\0');
+        m_sawNul = nul != std::string_view::npos;
+        // When there is no NUL, nul is npos and substr keeps the whole text.
+        text = text.substr(0, nul);
+        m_line += text.substr(0, kLineBytes - m_line.size());
+    }
+
+    void endLine() {
+        m_sentences.push_back(cutTo(fromUtf8(m_line), Favorites::kLoadedChars));
+        m_line.clear();
+        m_sawNul = false;
+    }
+
+    std::vector<std::u16string> m_sentences;
+    std::string m_line;
+    bool m_sawNul = false;  // the rest of the open line doesn't count
+    bool m_heldCr = false;  // the last piece ended in a CR not yet kept
+};
 
 }  // namespace
 
@@ -68,22 +143,10 @@
 }
 
 std::vector<std::u16string> parseFavorites(std::string_view bytes) {
-    std::vector<std::u16string> sentences;
-    std::size_t start = 0;
     // Stops after 64 lines even when more follow. For example, "ab\r\ncd" gives only "ab".
-    while (sentences.size() < Favorites::kMaxLines) {
-        const std::size_t end = bytes.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            break;  // text after the last CR LF is no line
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        // When there is no NUL, find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('\0'));
-        sentences.push_back(cutTo(fromUtf8(line), Favorites::kLoadedChars));
-        // Skips both bytes of the CR LF.
-        start = end + 2;
-    }
-    return sentences;
+    SentenceReader reader;
+    reader.feed(bytes);
+    return reader.take();
 }
 
 std::string favoritesFileText(const std::vector<std::u16string>& sentences) {
@@ -91,7 +154,7 @@
     for (const std::u16string& sentence : sentences) {
         // Saving cuts to 63 characters, although loading keeps up to 64.
         text += toUtf8(cutAtWholeChar(sentence, Favorites::kSavedChars));
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -119,31 +182,24 @@
         m_log.LogError(u"CreateFileW", label, rc);
         return {};
     }
-    // Read until the last line that counts: a huge file costs no more.
-    std::string bytes;
-    std::size_t lines = 0;
-    std::size_t scanned = 0;
-    const int rc = file.readRest(bytes, [&](std::string_view read) {
-        // `read` holds all the bytes read so far. The search resumes one unit before the previous
-        // end, so a CR whose LF arrives in the next read is still counted, and a CR LF already
-        // counted is not counted again.
-        for (std::size_t at = scanned == 0 ? 0 : scanned - 1;
-             (at = read.find("\r\n", at)) != std::string_view::npos; at += 2) {
-            ++lines;
-        }
-        scanned = read.size();
-        // Returning true ends the read once 64 lines are known; bytes past them are never needed.
-        return lines >= kMaxLines;
-    });
-    if (rc != 0) {
-        m_log.LogError(u"ReadFile", label, rc);
-        return {};
-    }
-    // A failed close is only logged, and the bytes already read are still used.
+    // Read until the last line that counts, through one reused block: a file with long lines or
+    // few line ends takes longer to read, but no more memory.
+    SentenceReader reader;
+    std::array<char, kBlockSize> block{};
+    std::size_t got = block.size();
+    // A block that is not filled is the last one.
+    while (got == block.size() && !reader.full()) {
+        if (const int rc = file.read(block.data(), block.size(), got)) {
+            m_log.LogError(u"ReadFile", label, rc);
+            return {};
+        }
+        reader.feed(std::string_view(block.data(), got));
+    }
+    // A failed close is only logged, and the sentences already read are still used.
     if (const int closed = file.close()) {
         m_log.LogError(u"CloseHandle", label, closed);
     }
-    return parseFavorites(bytes);
+    return reader.take();
 }
 
 int Favorites::FavWczytaj(FavoritesMenu& menu) {
